When the settings check finds that the two readers disagree, or that a record does not survive normalising, writing and reading back, it returns one fixed sentence. That sentence does not say under which capabilities the check failed, what error a reader gave, or where the records differ. The failure message should carry these facts, so that a failing input can be understood without a debugger. Inputs that pass must still give an empty result.

The loop in `check_settings_bytes` runs each parsed value through both readers twice, once with the capabilities `with` and once with `without`. Each failed comparison returns a bare literal such as "the readers give different errors". At that point the function holds the error or the record from each reader and the `caps` in use, and it drops all of them. Whoever gets the message must run the input again under a debugger to learn which field or which error text is at fault.

The facts, except the twice-normalised record, are already in local variables, so the simplest cure is to put them into the returned string. I do not want to print from inside the loop, because the function reports through its return value and its caller should decide where the text goes. A capability suffix goes on every message of this loop, because default values may depend on the capabilities and a failure may occur under only one of the two. The existing sentences stay as the beginning of each message, so they can still be searched for.

For records I compare the two texts from `settings_to_json`, which is documented as neither failing nor throwing, and find the first byte where they differ. Writing out whole records would bury the difference, so I show at most 80 bytes of each text, starting 40 bytes before that point, or at the beginning if the point is nearer than that. The start never lies past the end of either text, so `substr` cannot throw. If two records compare unequal but write the same text, as a NaN against another NaN would, the two excerpts are identical, and that is itself a useful hint. When the reading back fails outright there is no second record, so the message gives the reader's error instead.

Error texts may quote parts of the input, and the input is arbitrary. A raw NUL or line break in such a text could cut short or split a message printed as a C string. I therefore pass errors through `write_json_string`, which escapes what JSON requires and replaces malformed UTF-8.

Suppose that under `without` the page reader gave "invalid type: null, expected struct CameraLook" and the store reader gave "invalid type: null". Today the result is only "the readers give different errors". With the change it continues with both texts in quotes and ends with "[default capabilities]". Likewise, if the compact form read back with a first difference at byte 100, today's result is "the compact form does not read back", while the new one adds "at byte 100" and both excerpts from byte 60. The conditions themselves stay as they are, so a JSON input that passes still reaches the final `return {}`. A test should keep pinning down that empty result for good inputs, and any test that compares a full failure sentence would need checking, though the callers probably only ask whether the string is empty.

@@ -19,6 +19,26 @@
 namespace kr {
 
 namespace {
+
+// An error text as a JSON string: it may quote the input, whose control characters would spoil the message.
+std::string quoted(std::string_view text) {
+    std::string out;
+    write_json_string(out, text);
+    return out;
+}
+
+// How a reading differs from the expected record: its error, or both compact texts around the first difference.
+std::string mismatch(const Settings& expected, const Result<Settings>& got) {
+    if (!got)
+        return ": error " + quoted(got.error());
+    const std::string want = settings_to_json(expected), have = settings_to_json(*got);
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ": at byte " + std::to_string(at) + " `" + want.substr(from, 80) + "` against `" +
+           have.substr(from, 80) + "`";
+}
 
 // The bytes as a settings file read at start: the store must neither crash nor block, and what it holds
 // must be an object that its written form reproduces.
@@ -60,29 +80,34 @@
     }();
     const Capabilities without;
     for (const Capabilities* caps : {&with, &without}) {
+        const std::string under =
+            caps == &with ? " [local_translate and menubar_divider on]" : " [default capabilities]";
         const auto page = deserialize_settings_ipc(value, *caps);
         const auto store = deserialize_settings_store(value, *caps);
         if (page.has_value() != store.has_value())
-            return "the page and store readers disagree on success";
+            return std::string("the page and store readers disagree on success: only the ") +
+                   (page ? "store" : "page") + " reader fails, with " +
+                   quoted(page ? store.error() : page.error()) + under;
         if (!page) {
             if (page.error() != store.error())
-                return "the readers give different errors";
+                return "the readers give different errors: page " + quoted(page.error()) + ", store " +
+                       quoted(store.error()) + under;
             if (page.error().empty())
-                return "a reading error without text";
+                return "a reading error without text" + under;
             continue;
         }
         if (!(*page == *store))
-            return "the page and store readers give different records";
+            return "the page and store readers give different records" + mismatch(*page, store) + under;
         const Settings normal = normalize_settings(*page, *caps);
-        if (!(normalize_settings(normal, *caps) == normal))
-            return "normalisation is not idempotent";
+        if (const Settings again = normalize_settings(normal, *caps); !(again == normal))
+            return "normalisation is not idempotent" + mismatch(normal, again) + under;
         const auto from_text = deserialize_settings_ipc(parse_json(settings_to_json(normal)), *caps);
         if (!from_text || !(*from_text == normal))
-            return "the compact form does not read back";
+            return "the compact form does not read back" + mismatch(normal, from_text) + under;
         const auto from_value =
             deserialize_settings_store(parse_json(settings_to_value(normal).dump()), *caps);
         if (!from_value || !(*from_value == normal))
-            return "the value form does not read back";
+            return "the value form does not read back" + mismatch(normal, from_value) + under;
     }
     return {};
 }
